The CityFigures tests promise more about line order than they check. One comment says a floor and its cap raised together in one month are never crossed "in any order", yet the test parses a single text and so tries a single order. Lowering both together needs the same guarantee. The tests should also pin which line is reported when a file has several faults, when the floor and cap lines come in reverse, and when months stand out of order. A person editing the file by hand relies on that line number. The parser itself must not change.

The comment above EachFigureHoldsFromItsMonthUntilTheNextOfItsKey makes two claims: a figure holds until the next line of its key, and a floor and cap raised together in one month never cross, in any order. The test makes one call to CityFigures::parse on one literal, and one literal can hold only one order of its lines. The second claim is therefore written down but not proved, and a reader would wrongly take it as covered.

The contract is clear enough to test against. The header of CityFigures says that a floor and cap raised together cross nowhere, whatever the order of their lines. It also ranks the faults: first a line whose own fields are bad, then a repeated key, then the first crossing by month. When both figures change in the crossing month, the line to blame is the last one that sets the floor or the cap. I take my expectations from those rules and not from guesses about how the parser is written.

Raising and lowering stress different mistakes, so I want both. Suppose a parser applied a month's caps before its floors and compared after each line. Going from 4000 and 20000 to 25000 and 30000, it would set the cap to 30000 first and then the floor to 25000, and it would see no crossing. Going back down, it would set the cap to 20000 while the floor was still 25000, and it would refuse a good file. A test that only raises the pair lets that parser pass. With the return to 4000 and 20000 in 2026-07, the same parser fails.

For the orders, I could write out two or three texts by hand, but then the phrase "in any order" would again rest on a selection. Six lines, a floor and a cap for each of three months, have 720 orders, and std::next_permutation over an array of indices visits every one of them when it starts from ascending indices. The texts are tiny, so the cost should be negligible. I permute indices and not the strings, because the strings in their readable order are not sorted, and next_permutation would then skip the orders that come before the starting one.

In each order I check the figures as well as acceptance. 2025-06 must still give 4000 and 20000, 2025-07 must give 25000 and 30000, and 2026-07 must give 4000 and 20000 again. Acceptance alone would miss a parser that took the last line in the file as the figure in force. Each check prints the text, so a failure names the order that caused it. I use ASSERT_TRUE before std::get, because a refused text leaves no CityFigures to read.

The crossing rows have a similar gap. The row for both figures in one month puts the cap of 4000 first and the floor of 5000 second, and it expects line 2. A parser that always blamed the floor's line would satisfy that row. With the two lines swapped, the floor stands on line 1 and the cap on line 2, and the expected answer is still 2, so blaming the floor no longer works. A line for the minimum wage after the pair must not draw the blame either, so that text also expects line 2.

Months out of file order need their own rows. If the floor of 25000 for 2025-07 stands first and the cap of 20000 for 2024-07 stands second, the crossing starts in 2025-07, so line 1 is the one to report. A parser that walked the file from top to bottom would say line 2. With two crossings, where the 2025-07 pair stands on lines 1 and 2 and the 2024-07 pair on lines 3 and 4, the earlier month wins and the answer is line 4.

The ranking of faults fits beside the Repeated row, whose comment already speaks about where lines stand. A repeat on line 2 followed by the malformed month 2025-7 on line 3 must give line 3 with BadMonth. A crossing on line 2 followed by a repeated minimum wage on line 4 must give line 4 with Repeated. In both texts the fault that wins stands later, so reporting the first problem met in the file would fail.

The old comment then has to shrink to what its test shows, and the claim about order moves to the new test. The existing checks for socialCap and fundRate stay as they are. The new code uses std::string, std::next_permutation and std::begin, so I include their headers directly. If any of these expectations fails, the parser departs from its documented contract, and the expectation should not be bent to fit it.

@@ -1,6 +1,10 @@
 #include "wages/city_figures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace qinghe::wages {
 namespace {
@@ -25,6 +29,13 @@
         // The second line of one key and month, wherever the first stands.
         {"2025-07\t最低工资\t2690\r\n2024-07\t最低工资\t2590\r\n2025-07\t最低工资\t2690\r\n", 3,
          CityFault::Repeated},
+        // A line bad in its own fields is reported before a repeat, and a repeat
+        // before a crossing, though it stands later in the file.
+        {"2025-07\t最低工资\t2690\n2025-07\t最低工资\t2690\n2025-7\t最低工资\t2690\n", 3,
+         CityFault::BadMonth},
+        {"2025-07\t社保基数上限\t4000\n2025-07\t社保基数下限\t5000\n"
+         "2025-07\t最低工资\t2690\n2025-07\t最低工资\t2690\n",
+         4, CityFault::Repeated},
         // A floor raised past the cap in force, a cap lowered below the floor,
         // both in one month: the line that crosses, or the later of the two.
         {"2024-07\t社保基数上限\t20000\n2025-07\t社保基数下限\t25000\n", 2,
@@ -32,6 +43,16 @@
         {"2024-07\t公积金基数下限\t3000\n2025-07\t公积金基数上限\t2999.99\n", 2,
          CityFault::FloorAboveCap},
         {"2025-07\t社保基数上限\t4000\n2025-07\t社保基数下限\t5000\n", 2, CityFault::FloorAboveCap},
+        {"2025-07\t社保基数下限\t5000\n2025-07\t社保基数上限\t4000\n", 2, CityFault::FloorAboveCap},
+        // A line of another key after the two is not the one that crosses.
+        {"2025-07\t社保基数上限\t4000\n2025-07\t社保基数下限\t5000\n2025-07\t最低工资\t2690\n", 2,
+         CityFault::FloorAboveCap},
+        // Crossings go by month, not by place in the file.
+        {"2025-07\t社保基数下限\t25000\n2024-07\t社保基数上限\t20000\n", 1,
+         CityFault::FloorAboveCap},
+        {"2025-07\t社保基数上限\t4000\n2025-07\t社保基数下限\t5000\n"
+         "2024-07\t公积金基数上限\t2000\n2024-07\t公积金基数下限\t3000\n",
+         4, CityFault::FloorAboveCap},
     };
     for (const auto& c : cases) {
         const auto result = CityFigures::parse(c.text);
@@ -41,8 +62,7 @@
     }
 }
 
-// Each figure from its month until the next line of its key; a floor and
-// its cap raised together in one month are never crossed, in any order.
+// Each figure from its month until the next line of its key.
 TEST(CityFigures, EachFigureHoldsFromItsMonthUntilTheNextOfItsKey) {
     const auto parsed = CityFigures::parse(
         "\xEF\xBB\xBF# 示例\r\n"
@@ -80,5 +100,29 @@
     EXPECT_EQ(city.inForce(2025, 7).fundRate, 100'00);
 }
 
+// Raised together, the new floor passes the old cap; lowered together, the
+// new cap falls below the old floor. Neither is a crossing, in any order.
+TEST(CityFigures, AFloorAndItsCapChangedTogetherNeverCrossInAnyOrder) {
+    const std::string lines[] = {
+        "2024-07\t社保基数下限\t4000\n",  "2024-07\t社保基数上限\t20000\n",
+        "2025-07\t社保基数下限\t25000\n", "2025-07\t社保基数上限\t30000\n",
+        "2026-07\t社保基数下限\t4000\n",  "2026-07\t社保基数上限\t20000\n",
+    };
+    int order[] = {0, 1, 2, 3, 4, 5};
+    do {
+        std::string text;
+        for (const int i : order) text += lines[i];
+        const auto parsed = CityFigures::parse(text);
+        ASSERT_TRUE(std::holds_alternative<CityFigures>(parsed)) << text;
+        const CityFigures& city = std::get<CityFigures>(parsed);
+        EXPECT_EQ(city.inForce(2025, 6).socialFloor, 4000'00) << text;
+        EXPECT_EQ(city.inForce(2025, 6).socialCap, 20000'00) << text;
+        EXPECT_EQ(city.inForce(2025, 7).socialFloor, 25000'00) << text;
+        EXPECT_EQ(city.inForce(2025, 7).socialCap, 30000'00) << text;
+        EXPECT_EQ(city.inForce(2026, 7).socialFloor, 4000'00) << text;
+        EXPECT_EQ(city.inForce(2026, 7).socialCap, 20000'00) << text;
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 }  // namespace
 }  // namespace qinghe::wages
